The timeline tests stay mostly on the strip's first page and on a frame total that never drops while the slider stands past it. A wrong page offset in strip clicks, a slider left beyond the last frame after frames are deleted, or a playback step that fails to turn the page or wrap to the first frame would pass unnoticed. Please cover those cases, along with clicks around the last frame, returning to the freshly opened state, the W row leaving the strip, and the ruler's tick band being cleared and redrawn. Existing checks must keep their strength.

The timeline's page arithmetic is where an error would hurt most, because a strip click also decides where the next capture writes. The strip click test uses 10 frames and clicks at x = 43, which is cell 4, and expects the slider at 4. On the first page the cell number and the frame number are the same value, so this check cannot distinguish code that adds the page's first frame from code that forgets it.

A concrete input shows the gap. With 77 cells per page and 87 frames, a click in the middle of cell 4 while the second page is shown lands at x = 45. The right answer is frame 81, with the RGB and W write positions at 82. An implementation that ignores the page would answer 4 and 5, and the present click at x = 43 would still pass, because it expects exactly 4 and 5 on the first page.

I therefore want a click test that moves to the second page first. I give it `cells + 10` frames, where `cells` comes from `cells_per_page()`, so the second page holds exactly ten frames whatever the strip width is. Moving to the end puts the slider at `cells + 9`, and the clicks then land in cells 4, 10 and 9 of that page.

Those three cells pin the upper limit as well. Cell 10 is the first cell without a frame, so a click there must leave the slider at `cells + 4` and the RGB position at `cells + 5`. Cell 9 is the last cell with a frame, so it must be accepted. The present refusal uses cell 40, thirty-one cells past the last of 10 frames, so a bound that is off by one would survive it.

The same test starts with a click before any frames exist. I compare the counters with a copy taken just before the click instead of listing expected values, because the point is that the click changes nothing. The slider maximum stays -1 and the label stays "0", which are the values the refresh test already expects for an empty project.

The second gap is a shrinking total. A delete can leave fewer frames than the slider's position. With 25 frames and the slider at 24, lowering the counters to 10 and refreshing should give a maximum of 9, a value of 9, the label "10" and a current frame of 9. Cell 9 should then carry the cursor and cell 24 should be empty. I set the counters directly, because the refresh works from them and the frame file still holds every frame the preview may read.

Playback is the third. The panel's `step_forward` is documented as the next frame, or frame 0 after the last one. With `cells + 1` frames and the slider at `cells - 1`, one step crosses to the second page and the next step wraps to the first. Two steps therefore cover both transitions, and the ruler's numbers should change and then match the first page again. I call the step directly instead of running the 25 ms timer, so that the test depends on no timing.

I also record what `frame_changed` reports during those moves. The expected sequence is `cells - 1`, `cells`, 0. The preview presumably follows this signal, so a step that moved the slider without reporting it would leave the picture behind. The vector that collects the values is declared before the page, so it outlives every object that could still emit.

Going back to the opened state needs its own test. From frame 12 with two layer rows, `reset` should give one row, slider value 0 and the label "1", while the total stays at 25 because the frames themselves are untouched. I check the strip too: cell 0 carries the cursor and cell 12 is an ordinary filled cell again. That would catch a reset which updates the model but leaves the old drawing.

The layer panel test reads one pixel at (20, 41) to show that the W row appears, but it does not compare that pixel before the row is added or after it is removed. If the line were always drawn, the check would pass for the wrong reason. Reading the same pixel in all three states fixes that. I use inequality with `kLightSkyBlue` for the absent states, since the absence of the line is what matters there, and not a particular background value.

That test also selects the W row without ever going back to RGB by a click. I add a click on `rect(0)` with its outline checks and then select W again, because the following removal relies on W being the selected row. Without that second selection, the comment on the removal would become false. After the removal, I also expect `rect(1)` to be hidden.

The pixel arithmetic needs tidying before more tests use it. The refresh test writes `10 * 12 + 5` and a bare 10 for the row, and the new tests would repeat those numbers many times. `timeline` already publishes `kCellWidth` and `kRowHeight`, with values 10 and 20, so a small helper built on them gives x = 125 and y = 10 for cell 12, the same pixel as today. The three existing strip colours keep their expected values, and I add that cell 0 is an ordinary filled cell once the cursor has moved away.

In the ruler test, I share the crop that compares the numbers and keep its rectangle at 60 by 11. I also look at the strip there, since the slider stands at `cells + 1`: cell 1 must carry the cursor and cell 5 must be filled. Clearing the tick band should take away the tick at (16, 17), and `redraw` should bring it back. I do not assert the colour of the cleared band, only that the tick is gone.

A derived fixture class would be the obvious alternative for the helpers, but `Timeline` is an alias of the shared fixture and free functions taking the panel are enough, so I leave the alias alone. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of the panel and its model. They still have to be run, above all the ones that compare drawn pixels after a page change.

@@ -5,6 +5,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <map>
+#include <vector>
 
 #include "frames/timeline_draw.h"
 #include "tool_window_fixture.h"
@@ -26,6 +27,21 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The x of the middle of cell `k` of the page shown: 10k + 5, as cells are 10 px wide.
+int cell_middle(int k) {
+    return timeline::kCellWidth * k + timeline::kCellWidth / 2;
+}
+
+// The colour in the middle of cell `k` of the strip's RGB row, where the cursor column passes.
+QRgb rgb_cell(ui::timeline_panel* tl, int k) {
+    return tl->strip()->image().pixel(cell_middle(k), timeline::kRowHeight / 2);
+}
+
+// The numbers over the first cells of the ruler, without the ticks below them.
+QImage ruler_numbers(ui::timeline_panel* tl) {
+    return tl->ruler()->image().copy(0, 0, 60, 11);
+}
+
 TEST_F(Timeline, RefreshShowsTheFramesAndTheSliderPicksTheCurrentOne) {
     animation_page page(*ws, nullptr);
     auto* tl = page.timeline();
@@ -48,13 +64,10 @@
     EXPECT_EQ(tl->frame_label()->text(), "13");
     EXPECT_EQ(page.current_frame(), 12);
     // The cursor column (frame 12 of a 77-cell page) is marked over the row.
-    const auto strip = tl->strip()->image();
-    // Strip cells are 10 px wide, so frame k's middle is at x = 10k + 5. Frame 12 is at 125 (the
-    // cursor), frame 3 is at 35 (filled), and frame 30 is at 305, past the 25 frames, so it is
-    // empty.
-    EXPECT_EQ(strip.pixel(10 * 12 + 5, 10), kCursorColour);
-    EXPECT_EQ(strip.pixel(10 * 3 + 5, 10), kDodgerBlue);  // a filled cell
-    EXPECT_EQ(strip.pixel(10 * 30 + 5, 10), 0u);          // beyond the frames
+    EXPECT_EQ(rgb_cell(tl, 12), kCursorColour);
+    EXPECT_EQ(rgb_cell(tl, 0), kDodgerBlue);  // the cursor has left the first frame
+    EXPECT_EQ(rgb_cell(tl, 3), kDodgerBlue);  // a filled cell
+    EXPECT_EQ(rgb_cell(tl, 30), 0u);          // beyond the 25 frames
 }
 
 TEST_F(Timeline, StripClickChoosesACountedFrameAndMovesTheWritePositions) {
@@ -72,6 +85,8 @@
     EXPECT_EQ(ws->counters().rgb_TotalFrames, 5);
     EXPECT_EQ(ws->counters().w_TotalFrames, 5);
     EXPECT_EQ(ws->counters().y_TotalFrames, 2);
+    EXPECT_EQ(page.current_frame(), 4);
+    EXPECT_EQ(rgb_cell(tl, 4), kCursorColour);
 
     // x = 403 is cell 40, past the 10 frames, so the click changes nothing.
     click(tl->strip(), QPoint(10 * 40 + 3, 8));  // beyond the last frame
@@ -79,9 +94,65 @@
     EXPECT_EQ(ws->counters().rgb_TotalFrames, 5);
 }
 
+TEST_F(Timeline, StripClickCountsFromTheFirstFrameOfThePageShown) {
+    animation_page page(*ws, nullptr);
+    auto* tl = page.timeline();
+    // Without frames no cell can be chosen.
+    const frame_counters before = ws->counters();
+    click(tl->strip(), QPoint(cell_middle(0), 8));
+    EXPECT_EQ(tl->slider()->maximum(), -1);
+    EXPECT_EQ(tl->frame_label()->text(), "0");
+    EXPECT_EQ(ws->counters(), before);
+
+    // The second page holds ten frames, in its cells 0 to 9.
+    const int cells = tl->model().cells_per_page();
+    with_frames(cells + 10);
+    update_Frames_redis(ws->counters(), page.frames());
+    tl->slider_to_end();
+    EXPECT_EQ(tl->slider()->value(), cells + 9);
+
+    click(tl->strip(), QPoint(cell_middle(4), 8));
+    EXPECT_EQ(tl->slider()->value(), cells + 4);
+    EXPECT_EQ(ws->counters().rgb_TotalFrames, cells + 5);
+    EXPECT_EQ(ws->counters().w_TotalFrames, cells + 5);
+    EXPECT_EQ(rgb_cell(tl, 4), kCursorColour);
+
+    click(tl->strip(), QPoint(cell_middle(10), 8));  // the first cell without a frame
+    EXPECT_EQ(tl->slider()->value(), cells + 4);
+    EXPECT_EQ(ws->counters().rgb_TotalFrames, cells + 5);
+
+    click(tl->strip(), QPoint(cell_middle(9), 8));  // the last frame
+    EXPECT_EQ(tl->slider()->value(), cells + 9);
+    EXPECT_EQ(ws->counters().rgb_TotalFrames, cells + 10);
+}
+
+TEST_F(Timeline, FewerFramesPullTheSliderBackToTheLastOne) {
+    animation_page page(*ws, nullptr);
+    with_frames(25);
+    update_Frames_redis(ws->counters(), page.frames());
+    auto* tl = page.timeline();
+    tl->slider_to_end();
+    EXPECT_EQ(tl->frame_label()->text(), "25");
+
+    // The counters as a delete of 15 frames leaves them.
+    ws->counters() = {10, 10, 0, 10};
+    update_Frames_redis(ws->counters(), page.frames());
+    EXPECT_EQ(tl->slider()->maximum(), 9);
+    EXPECT_EQ(tl->slider()->value(), 9);
+    EXPECT_EQ(tl->frame_label()->text(), "10");
+    EXPECT_EQ(page.current_frame(), 9);
+    EXPECT_EQ(rgb_cell(tl, 9), kCursorColour);
+    EXPECT_EQ(rgb_cell(tl, 24), 0u);  // where the cursor was
+}
+
 TEST_F(Timeline, LayerPanelAddsRemovesSelectsAndHovers) {
     animation_page page(*ws, nullptr);
     auto* layers = page.timeline()->layers();
+    // A pixel of the line under the W row, which is drawn while that row is shown.
+    const auto w_row_line = [&page] {
+        return page.timeline()->strip()->image().pixel(20, 1 + 2 * timeline::kRowHeight);
+    };
+    EXPECT_NE(w_row_line(), kLightSkyBlue);
     EXPECT_FALSE(layers->rect(0)->isHidden());
     EXPECT_TRUE(layers->rect(1)->isHidden());
     EXPECT_TRUE(layers->rect(2)->isHidden());
@@ -100,12 +171,21 @@
     EXPECT_EQ(layers->rect(1)->outline(), kSlateBlue);
     EXPECT_EQ(layers->rect(0)->outline(), kLightSkyBlue);
     // The W row appears on the strip.
-    EXPECT_EQ(page.timeline()->strip()->image().pixel(20, 1 + 2 * 20), kLightSkyBlue);
+    EXPECT_EQ(w_row_line(), kLightSkyBlue);
+
+    // The RGB row can be selected again while the W row is shown.
+    click(layers->rect(0), QPoint(5, 5));
+    EXPECT_EQ(ws->design_surface().get_canvas().list_RGBWY_p, 0);
+    EXPECT_EQ(layers->rect(0)->outline(), kSlateBlue);
+    EXPECT_EQ(layers->rect(1)->outline(), kLightSkyBlue);
+    click(layers->rect(1), QPoint(5, 5));
 
     // Removing the selected W row moves the selection back to 0.
     layers->remove_button()->click();  // the selected W row goes: RGB is selected
     EXPECT_EQ(ws->design_surface().get_canvas().list_RGBWY_p, 0);
     EXPECT_EQ(layers->rect(0)->outline(), kSlateBlue);
+    EXPECT_TRUE(layers->rect(1)->isHidden());
+    EXPECT_NE(w_row_line(), kLightSkyBlue);
     // The RGB row is never removed, so the count stays at 1.
     layers->remove_button()->click();  // the RGB row stays
     EXPECT_EQ(page.timeline()->model().layer_count(), 1);
@@ -119,23 +199,74 @@
     EXPECT_FALSE(layers->rect(0)->hovered());
 }
 
+TEST_F(Timeline, ResetGoesBackToTheFirstFrameAndOneLayerRow) {
+    animation_page page(*ws, nullptr);
+    with_frames(25);
+    update_Frames_redis(ws->counters(), page.frames());
+    auto* tl = page.timeline();
+    tl->slider()->setValue(12);
+    tl->layers()->add_button()->click();
+    EXPECT_EQ(tl->model().layer_count(), 2);
+
+    tl->reset();
+    EXPECT_EQ(tl->model().layer_count(), 1);
+    EXPECT_EQ(tl->slider()->value(), 0);
+    EXPECT_EQ(tl->frame_label()->text(), "1");
+    EXPECT_EQ(tl->total_label()->text(), "TotalFrames:25");  // the frames stay
+    EXPECT_EQ(rgb_cell(tl, 0), kCursorColour);
+    EXPECT_EQ(rgb_cell(tl, 12), kDodgerBlue);
+}
+
+TEST_F(Timeline, PlaybackStepsTurnThePageAndStartAgainAfterTheLastFrame) {
+    std::vector<qint64> told;  // outlives the page that reports to it
+    animation_page page(*ws, nullptr);
+    auto* tl = page.timeline();
+    const int cells = tl->model().cells_per_page();
+    with_frames(cells + 1);  // one frame on the second page
+    update_Frames_redis(ws->counters(), page.frames());
+    const QImage first_page = ruler_numbers(tl);
+    QObject::connect(tl, &ui::timeline_panel::frame_changed, tl,
+                     [&told](qint64 frame) { told.push_back(frame); });
+
+    tl->slider()->setValue(cells - 1);
+    EXPECT_EQ(tl->model().frames_page(), 0);
+    tl->step_forward();
+    EXPECT_EQ(tl->slider()->value(), cells);
+    EXPECT_EQ(tl->model().frames_page(), 1);
+    EXPECT_NE(ruler_numbers(tl), first_page);
+    tl->step_forward();
+    EXPECT_EQ(tl->slider()->value(), 0);
+    EXPECT_EQ(tl->model().frames_page(), 0);
+    EXPECT_EQ(ruler_numbers(tl), first_page);
+    EXPECT_EQ(told, (std::vector<qint64>{cells - 1, cells, 0}));
+}
+
 TEST_F(Timeline, RulerNumbersFollowThePage) {
     animation_page page(*ws, nullptr);
     with_frames(200);
     update_Frames_redis(ws->counters(), page.frames());
     auto* tl = page.timeline();
     const int cells = tl->model().cells_per_page();
-    const QImage first_page = tl->ruler()->image().copy(0, 0, 60, 11);
+    const QImage first_page = ruler_numbers(tl);
     // `cells + 1` lies on page 1, counting from 0, so the ruler's numbers must differ from those
     // of page 0.
     tl->slider()->setValue(cells + 1);  // the second page
     EXPECT_EQ(tl->model().frames_page(), 1);
-    EXPECT_NE(tl->ruler()->image().copy(0, 0, 60, 11), first_page);
+    EXPECT_NE(ruler_numbers(tl), first_page);
+    // The strip shows the same page: the cursor is in its second cell.
+    EXPECT_EQ(rgb_cell(tl, 1), kCursorColour);
+    EXPECT_EQ(rgb_cell(tl, 5), kDodgerBlue);
     // Tick of every cell, longer at every tenth.
     EXPECT_EQ(tl->ruler()->image().pixel(1 + 5, 12), kLightSkyBlue);
     // The next cell's tick shows at row 17 but not at row 12. Only the page's first cell, at x =
     // 6, reaches row 12.
     EXPECT_EQ(tl->ruler()->image().pixel(1 + 10 + 5, 12), 0u);
+    EXPECT_EQ(tl->ruler()->image().pixel(1 + 10 + 5, 17), kLightSkyBlue);
+
+    // The tick band can be cleared, and a redraw brings the ticks back.
+    tl->clear_ruler_lower_band();
+    EXPECT_NE(tl->ruler()->image().pixel(1 + 10 + 5, 17), kLightSkyBlue);
+    tl->redraw();
     EXPECT_EQ(tl->ruler()->image().pixel(1 + 10 + 5, 17), kLightSkyBlue);
 }
 
